A mistake in a facility's granted command list surfaces late or not at all. A non-numeric grant count throws only while the table is built, and a negative count quietly leaves the command with no grants. We want the build itself to fail on an empty word, a count other than one digit from 1 to 9, a facility default below 1, or a command repeated within a list. Valid lists should give the same table as today.

The command lists are constants, yet their format is only interpreted when the table is built. The comment on `commands` says so: the text after a colon goes through `std::stoi`, and a non-numeric count throws `std::invalid_argument` at that point. A typo therefore compiles cleanly and stops the launcher at start, or a test that happens to call `access_table`. Other typos are quieter. The `reserve` call clamps a negative count to 0, and the loop after it then adds no grants, so the command ends up with an empty grant list and no complaint.

Two inputs show the difference. With "stat:two", the present code compiles and throws `std::invalid_argument` during table construction. With "stat:-1", `grants` is -1, the reservation is 0 and the loop body never runs. A third case is "stat:2x", which `std::stoi` accepts as 2 because it stops at the first non-digit. Under the new check, all three make `lists_are_well_formed` return false, so the `static_assert` stops the build. "stat:2" passes and still yields two grants.

Everything needed is known at compile time, so I prefer a `static_assert` over stricter parsing inside `access_table`. A runtime check would still wait for someone to run the program. I limit the count to one digit from 1 to 9, which also rules out values too large for `std::stoi` and keeps the rule easy to state. The facility default `grants` has to be at least 1 for the same reason as the suffix. With both guaranteed, the `std::max` around the reservation has no case left to handle, so I drop it together with its comment, which describes a negative ":N" that can no longer compile.

Repeats deserve the same treatment. `allowed` is a `std::map` keyed by command text, so "open open:2" can keep only one of the two grant lists, probably the first. I compare names without their suffix, so that pair counts as a repeat. Comparing neighbours would be cheaper, but it relies on strictly sorted lists, and I would have to check that first. Remembering the names already seen in a `std::vector` needs no ordering and is allowed in constant evaluation, since the vector is gone before evaluation ends. The check works per list, so the same name under two facilities stays legal. A double, leading or trailing space produces an empty word and is refused, and so is an empty list.

No caller has to change, because both `access_table` overloads keep their signatures and valid lists expand as before. The compiler itself confirms that the present lists satisfy the rule. The existing access table tests should keep passing and pin the resulting grants. A malformed list cannot be a runtime test case, so I would try the bad forms by hand once: "a  b", "a:0", "a:10", "a:" and "a a:2" should each break the build.

@@ -31,8 +31,8 @@
     // Overridden per command by a ":N" suffix, e.g. "exists:3" gives three grants where the
     // facility default is 1.
     int grants;
-    // Single spaces separate the words; the text after a colon is read with std::stoi, so a
-    // non-numeric count throws std::invalid_argument while the table is built.
+    // Single spaces separate the words, and N is one digit from 1 to 9; lists_are_well_formed
+    // checks both at compile time, so a malformed list does not build.
     std::string_view commands;
 };
 
@@ -76,6 +76,33 @@
      "scene_identifier set_focus:1 show:1 start_dragging:1 theme title unmaximize:1"},
 };
 
+// Whether every list in kGranted has the form GrantedCommands describes and names no command twice.
+// A leading, trailing or doubled space shows up as an empty word, which is refused.
+constexpr bool lists_are_well_formed() {
+    for (const auto& facility : kGranted) {
+        if (facility.grants < 1) return false;
+        std::vector<std::string_view> seen;
+        std::string_view rest = facility.commands;
+        while (true) {
+            const std::size_t space = rest.find(' ');
+            const std::string_view word = rest.substr(0, space);
+            // "exists:3" splits into the name "exists" and the suffix ":3".
+            const std::string_view name = word.substr(0, word.find(':'));
+            const std::string_view suffix = word.substr(name.size());
+            if (name.empty()) return false;
+            if (!suffix.empty() && (suffix.size() != 2 || suffix[1] < '1' || suffix[1] > '9')) return false;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+            seen.push_back(name);
+            if (space == std::string_view::npos) break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(lists_are_well_formed(),
+              "kGranted needs single spaces, grant counts from 1 (at most 9 after a colon) and no repeated command");
+
 // Selects which allow list allow_list builds for a scope id.
 enum class ScopeKind { Urls, AppDataTree, ShellSpawn, ShellExecute };
 
@@ -190,9 +217,8 @@
             std::string command = "plugin:" + std::string(facility.facility) + "|" + std::string(word);
             auto scoped = scope_of.find(command);
             std::vector<shell::Grant> list_of_grants;
-            // The max keeps a negative ":N" from turning into a huge size_t; the loop below then
-            // adds no grants.
-            list_of_grants.reserve(std::size_t(std::max(grants, 0)));
+            // lists_are_well_formed guarantees at least 1.
+            list_of_grants.reserve(std::size_t(grants));
             for (int i = 0; i < grants; ++i)
                 list_of_grants.push_back(
                     grant_for_main(i == 0 && scoped != scope_of.end() ? std::optional(scoped->second) : std::nullopt));
